The emitter registry scenarios check only how many registrations were refused, not which ones, so a wrong refusal can hide behind a correct total. They also leave some rules unproven: when a slot becomes free again, whether a displaced emitter is really forgotten, and whether a refresh past a stale slot uses up a second slot. I'd like each registration's answer checked individually, with failures that point to the registration concerned, and scenarios that settle those rules, including overflow at the end of the table. All existing expectations should stay at least as strict.

A Scenario holds a list of registrations, an expectedDropped count and a list of queries. The loop adds `!RegisterEmitter(...)` into dropped, compares the sum with expectedDropped, and then runs the queries. The answer to each registration is therefore available at the moment of the call, but it is folded into a total before anything is checked.

That total loses the position of a refusal. In the overflow scenario, nine emitters of home slot 9 register at tick 4 and dropped must be 1. If a fault refused the third emitter and let the ninth in, the total would still be 1. The queries help there, since the ninth is asked about and must not be recent, but the third is not asked about. In general the count says that something was refused and leaves the queries to work out what.

This matters more as soon as a scenario has refusals and successes of the same emitter. Suppose the ninth emitter is refused at tick 5 and accepted at tick 6. An expected total of 1 would also be met by acceptance at tick 5 followed by refusal at tick 6, which is the opposite behaviour. I cannot describe such a sequence honestly with one number, so the expectation has to belong to the registration itself.

I therefore give Registration a third field, accepted, which says what RegisterEmitter must return, and I remove expectedDropped. The field defaults to true, because nearly every registration in the table is expected to succeed and the lists of eight would otherwise become much longer. Only refusals then carry an explicit false, which also makes them easy to spot. This follows the shape of Query, which already keeps its expected answer beside its arguments.

I consider keeping the count next to the new field, but it would be redundant. If every individual answer matches, the number of refusals matches as well, so no existing check becomes weaker. The comments on Registration and Scenario have to change with the fields, and so does the comment in the loop that explains how dropped reaches 1.

The failure message needs attention too. Today a mismatch in the count prints the scenario name and two numbers. I want it to name the registration, so the loop prints its position in the list, the emitter address in hexadecimal and the tick, in the same form as the query message. The position is useful because one emitter can appear several times in a list. I use EXPECT_EQ rather than an assertion, so the remaining registrations and the queries still run.

With that in place, I look at what the queries prove. The scenario in which the ninth takes a stale slot registers `SharingHome(9, 0)` at tick 1 and the others at tick 4, and then asks about `SharingHome(9, 0)` at tick 4. The answer must be false, but it would be false even if that emitter still held a slot, because tick 1 is more than one tick before tick 4. The query proves staleness and says nothing about displacement.

Asking about the same emitter at tick 1 separates the two cases. If its entry survived with motion tick 1, the answer at tick 1 would be true. If the entry is gone, the answer is false. Nine emitters have been accepted for eight slots, seven of them at tick 4 before the ninth, so the stale one must be the one that lost its place. I add this query and keep the one at tick 4.

The next gap is the exact moment at which a slot becomes available. The table has a ninth emitter displacing an entry three ticks old, and being refused when the oldest entry is one tick old. Nothing covers two ticks, which is the first age that should count as stale. The header says a registration is dropped only when the eight slots hold other emitters updated in this or the previous tick. So with eight emitters at tick 4, the ninth must be refused at tick 5 and accepted at tick 6, and I put both attempts in one scenario.

Two further scenarios cover a full home slot that keeps being updated. In one, the ninth is refused at tick 5, and then two of the resident emitters register at tick 5 and must succeed, because a full set of slots should not block their own updates. In the other, seven of the eight refresh at tick 5 and `SharingHome(9, 3)` does not. At tick 6 the ninth must be accepted and a tenth refused. A query for `SharingHome(9, 3)` at tick 4 must then be false, while the seven refreshed emitters and the ninth are all recent at tick 6.

The scenario about an emitter found past a stale slot claims that it is not registered twice, but its data cannot show that. It registers `SharingHome(3, 1)` at tick 1 and again at tick 6. If the second call wrote a duplicate into the stale slot, a query at tick 6 could still find the newer entry and answer true. Even filling the home slot afterwards would not help, because the leftover entry from tick 1 would be stale at tick 6 and could be reused.

So I choose ticks that keep a leftover entry alive. `SharingHome(3, 0)` registers at tick 1, and `SharingHome(3, 1)` at tick 2 and again at tick 3. At tick 3 the first entry is stale, but an old copy of the second, from tick 2, would not be. Seven more emitters then register at tick 3. With one slot per emitter they all fit, since the stale slot and six empty ones are free. With a duplicate only six places remain, and the last of the seven would be refused. A final emitter after them must be refused, which confirms that the eight slots are full.

The wrap scenario uses four emitters, so it shows that probing continues past the last slot but not that it stops after eight there. I add eight emitters of home slot 2047 at tick 2 and a ninth that must be refused. In the ordinary overflow scenario I also ask about all eight residents instead of the first and the last, so a refusal that damages one of the middle entries is noticed.

I avoid expectations that depend on unstated choices. When several slots are stale, I do not assert which one the newcomer takes, and I never query an emitter at a tick earlier than its last update while it may still be registered. The null emitter keeps its meaning: its registration now expects false directly instead of through a count of 1. Everything here rests on the return values and the documented eight-slot limit, so probably only a change to those rules would require touching these scenarios again.

@@ -12,11 +12,13 @@
 // The i-th emitter address whose home slot is `home` (addresses 2048 x 16 bytes apart share it).
 uint64_t SharingHome(size_t home, uint64_t i) { return 0x10000000 + home * 16 + i * kEmitterRegistrySlots * 16; }
 
-// One call to RegisterEmitter: the emitter address and the tick it was simulated in. A scenario
+// One call to RegisterEmitter: the emitter address, the tick it was simulated in and the answer the
+// call must give. Most registrations get a slot, so only a refusal is spelled out. A scenario
 // applies these in order.
 struct Registration {
   uint64_t emitter;
   uint64_t tick;
+  bool accepted = true;
 };
 
 // One call to EmitterRecentlyUpdated, with the answer it must give for that emitter at that tick.
@@ -26,12 +28,12 @@
   bool recent;
 };
 
-// The registrations go, in order, into a fresh registry. expectedDropped counts how many
-// RegisterEmitter refused. The queries are checked only after every registration is in.
+// The registrations go, in order, into a fresh registry, and each answer is checked as it comes.
+// The queries are checked only after every registration has been tried. Asking about an emitter at
+// the tick of its own last update tells whether it still has a slot, however stale it is by then.
 struct Scenario {
   const char* name;
   std::vector<Registration> registrations;
-  size_t expectedDropped;
   std::vector<Query> queries;
 };
 
@@ -43,49 +45,79 @@
   const Scenario scenarios[] = {
       {"updated this tick or the one before counts; two ticks ago does not",
        {{a, 7}},
-       0,
        {{a, 7, true}, {a, 8, true}, {a, 9, false}, {SharingHome(5, 1), 7, false}}},
       {"a second update refreshes the same slot",
        {{a, 3}, {a, 9}},
-       0,
        {{a, 10, true}, {a, 11, false}}},
       {"eight emitters share one home slot; the ninth overflows",
        {{SharingHome(9, 0), 4}, {SharingHome(9, 1), 4}, {SharingHome(9, 2), 4}, {SharingHome(9, 3), 4},
         {SharingHome(9, 4), 4}, {SharingHome(9, 5), 4}, {SharingHome(9, 6), 4}, {SharingHome(9, 7), 4},
-        {SharingHome(9, 8), 4}},
-       1,
-       {{SharingHome(9, 0), 4, true}, {SharingHome(9, 7), 4, true}, {SharingHome(9, 8), 4, false}}},
+        {SharingHome(9, 8), 4, false}},
+       {{SharingHome(9, 0), 4, true}, {SharingHome(9, 1), 4, true}, {SharingHome(9, 2), 4, true},
+        {SharingHome(9, 3), 4, true}, {SharingHome(9, 4), 4, true}, {SharingHome(9, 5), 4, true},
+        {SharingHome(9, 6), 4, true}, {SharingHome(9, 7), 4, true}, {SharingHome(9, 8), 4, false}}},
       {"the ninth takes the slot of one that went stale",
        {{SharingHome(9, 0), 1}, {SharingHome(9, 1), 4}, {SharingHome(9, 2), 4}, {SharingHome(9, 3), 4},
         {SharingHome(9, 4), 4}, {SharingHome(9, 5), 4}, {SharingHome(9, 6), 4}, {SharingHome(9, 7), 4},
         {SharingHome(9, 8), 4}},
-       0,
-       {{SharingHome(9, 8), 4, true}, {SharingHome(9, 0), 4, false}, {SharingHome(9, 7), 5, true}}},
+       {{SharingHome(9, 8), 4, true}, {SharingHome(9, 0), 4, false}, {SharingHome(9, 0), 1, false},
+        {SharingHome(9, 7), 5, true}}},
       {"one updated in the previous tick is not stale and keeps its slot",
        {{SharingHome(9, 0), 3}, {SharingHome(9, 1), 4}, {SharingHome(9, 2), 4}, {SharingHome(9, 3), 4},
         {SharingHome(9, 4), 4}, {SharingHome(9, 5), 4}, {SharingHome(9, 6), 4}, {SharingHome(9, 7), 4},
-        {SharingHome(9, 8), 4}},
-       1,
+        {SharingHome(9, 8), 4, false}},
        {{SharingHome(9, 0), 4, true}, {SharingHome(9, 8), 4, false}}},
+      {"a refused emitter gets in once the eight are two ticks old, not one tick sooner",
+       {{SharingHome(9, 0), 4}, {SharingHome(9, 1), 4}, {SharingHome(9, 2), 4}, {SharingHome(9, 3), 4},
+        {SharingHome(9, 4), 4}, {SharingHome(9, 5), 4}, {SharingHome(9, 6), 4}, {SharingHome(9, 7), 4},
+        {SharingHome(9, 8), 5, false}, {SharingHome(9, 8), 6}},
+       {{SharingHome(9, 8), 6, true}, {SharingHome(9, 8), 7, true}}},
+      {"a full home slot still refreshes the emitters it holds",
+       {{SharingHome(9, 0), 4}, {SharingHome(9, 1), 4}, {SharingHome(9, 2), 4}, {SharingHome(9, 3), 4},
+        {SharingHome(9, 4), 4}, {SharingHome(9, 5), 4}, {SharingHome(9, 6), 4}, {SharingHome(9, 7), 4},
+        {SharingHome(9, 8), 5, false}, {SharingHome(9, 0), 5}, {SharingHome(9, 7), 5}},
+       {{SharingHome(9, 0), 6, true}, {SharingHome(9, 7), 6, true}, {SharingHome(9, 1), 6, false}}},
+      {"only the emitter that was not refreshed gives up its slot",
+       {{SharingHome(9, 0), 4}, {SharingHome(9, 1), 4}, {SharingHome(9, 2), 4}, {SharingHome(9, 3), 4},
+        {SharingHome(9, 4), 4}, {SharingHome(9, 5), 4}, {SharingHome(9, 6), 4}, {SharingHome(9, 7), 4},
+        {SharingHome(9, 0), 5}, {SharingHome(9, 1), 5}, {SharingHome(9, 2), 5}, {SharingHome(9, 4), 5},
+        {SharingHome(9, 5), 5}, {SharingHome(9, 6), 5}, {SharingHome(9, 7), 5}, {SharingHome(9, 8), 6},
+        {SharingHome(9, 9), 6, false}},
+       {{SharingHome(9, 3), 4, false}, {SharingHome(9, 0), 6, true}, {SharingHome(9, 1), 6, true},
+        {SharingHome(9, 2), 6, true}, {SharingHome(9, 4), 6, true}, {SharingHome(9, 5), 6, true},
+        {SharingHome(9, 6), 6, true}, {SharingHome(9, 7), 6, true}, {SharingHome(9, 8), 6, true}}},
       {"probing wraps from the last slot to the first",
        {{SharingHome(2047, 0), 2}, {SharingHome(2047, 1), 2}, {SharingHome(2047, 2), 2}, {SharingHome(0, 0), 2}},
-       0,
        {{SharingHome(2047, 2), 2, true}, {SharingHome(0, 0), 2, true}}},
+      {"eight emitters that wrap past the last slot leave no room for a ninth either",
+       {{SharingHome(2047, 0), 2}, {SharingHome(2047, 1), 2}, {SharingHome(2047, 2), 2},
+        {SharingHome(2047, 3), 2}, {SharingHome(2047, 4), 2}, {SharingHome(2047, 5), 2},
+        {SharingHome(2047, 6), 2}, {SharingHome(2047, 7), 2}, {SharingHome(2047, 8), 2, false}},
+       {{SharingHome(2047, 0), 2, true}, {SharingHome(2047, 7), 2, true}, {SharingHome(2047, 8), 2, false}}},
       {"an emitter found past a stale slot is refreshed, not registered twice",
        {{SharingHome(3, 0), 1}, {SharingHome(3, 1), 1}, {SharingHome(3, 1), 6}},
-       0,
        {{SharingHome(3, 1), 6, true}, {SharingHome(3, 0), 6, false}}},
-      {"a null emitter is never registered", {{0, 1}}, 1, {{0, 1, false}}},
+      // A copy left behind at tick 2 would not be stale at tick 3, so one of the seven would not fit.
+      {"a refresh past a stale slot leaves room for seven more emitters",
+       {{SharingHome(3, 0), 1}, {SharingHome(3, 1), 2}, {SharingHome(3, 1), 3}, {SharingHome(3, 2), 3},
+        {SharingHome(3, 3), 3}, {SharingHome(3, 4), 3}, {SharingHome(3, 5), 3}, {SharingHome(3, 6), 3},
+        {SharingHome(3, 7), 3}, {SharingHome(3, 8), 3}, {SharingHome(3, 9), 3, false}},
+       {{SharingHome(3, 1), 3, true}, {SharingHome(3, 8), 3, true}, {SharingHome(3, 9), 3, false}}},
+      {"a null emitter is never registered", {{0, 1, false}}, {{0, 1, false}}},
   };
   for (const Scenario& s : scenarios) {
     // A fresh registry for each scenario, so that no slot or tick carries over from the scenario
     // before.
     auto registry = std::make_unique<EmitterRegistry>();
-    size_t dropped = 0;
-    // A refused registration adds 1. In the overflow scenario, eight registrations at tick 4
-    // succeed and the ninth returns false, so dropped is 1.
-    for (const Registration& r : s.registrations) dropped += !RegisterEmitter(*registry, r.emitter, r.tick);
-    EXPECT_EQ(dropped, s.expectedDropped) << s.name;
+    // Counted from 0 and printed on failure, since one emitter may register several times in a
+    // scenario.
+    size_t position = 0;
+    for (const Registration& r : s.registrations) {
+      EXPECT_EQ(RegisterEmitter(*registry, r.emitter, r.tick), r.accepted)
+          << s.name << ": registration " << position << ", emitter 0x" << std::hex << r.emitter << std::dec
+          << " at tick " << r.tick;
+      ++position;
+    }
     for (const Query& q : s.queries)
       EXPECT_EQ(EmitterRecentlyUpdated(*registry, q.emitter, q.tick), q.recent)
           << s.name << ": emitter 0x" << std::hex << q.emitter << std::dec << " at tick " << q.tick;
